The OleDate test for invalid values accepts a wrong time of day in the parts and tries only NaN there. It should check the full zero date just outside both ends of the range too, and whole seconds of far out-of-range values should be pinned.

AnInvalidValueGivesTheZeroDate promises more than it checks. It calls toParts once, with NaN, and compares only year, month and day. If toParts gave 1899-12-30 12:00:00 for NaN, the three checks would still pass, although noon is not the zero date. The format check on 1e300 does compare the whole text, but it says nothing certain about what toParts returns. The comment above it is also too broad: it says that a finite value far outside the range is treated like NaN, yet the header documents a different rule for toWholeSeconds, where NaN gives 0 and other out-of-range values are taken at the nearest end of the range.

I run the parts checks in a loop over NaN, infinity, -657435.0 and 2958466.0, and compare all six fields. The last two are midnight on 31 December 99 and on 1 January 10000, the closest whole days outside the range, so a bound that is off by one day shows up here. The noon result from above now fails on hour, which has to be 0. Each check prints the date value, because a bare mismatch inside a loop would not tell which input failed. The comment now limits itself to text.

The rule for whole seconds belongs in the test about whole seconds, next to the other toWholeSeconds expectations. For -1e300 I expect a value near -657434 x 86400, which is -56802297600, and for 1e300 a value near 2958466 x 86400, which is 255611462400. A conversion that returned 0 for both, as it does for NaN, passes the present lines and fails these.

I use EXPECT_NEAR with a tolerance of one day instead of an exact number. The header says "the nearest end" but does not name the second, and the upper end could fairly be the last second of 31 December 9999 or the midnight after it. An exact value would pin a detail that nobody has promised, while a day is still tiny next to the error the check is meant to catch.

@@ -91,11 +91,17 @@
 }
 
 TEST(OleDate, AnInvalidValueGivesTheZeroDate) {
-    const OleDate::Parts p = OleDate::toParts(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 30);
-    // A finite value far outside the range is treated like NaN and shows the zero date.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double date : {std::numeric_limits<double>::quiet_NaN(), inf, -657435.0, 2958466.0}) {
+        const OleDate::Parts p = OleDate::toParts(date);
+        EXPECT_EQ(p.year, 1899) << date;
+        EXPECT_EQ(p.month, 12) << date;
+        EXPECT_EQ(p.day, 30) << date;
+        EXPECT_EQ(p.hour, 0) << date;
+        EXPECT_EQ(p.minute, 0) << date;
+        EXPECT_EQ(p.second, 0) << date;
+    }
+    // As text, a finite value far outside the range shows the zero date too.
     EXPECT_EQ(OleDate::format(1e300), "1899-12-30 00:00:00");
     EXPECT_EQ(OleDate::toWholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -117,6 +123,10 @@
     }
     // One second before 30 December 1899 00:00 is 29 December 23:59:59.
     EXPECT_EQ(OleDate::format(OleDate::fromWholeSeconds(-1)), "1899-12-29 23:59:59");
+    // Values far outside the range do not give 0 like NaN but the nearest end of the range. Which
+    // second of the end counts is left open, so a day either way is allowed.
+    EXPECT_NEAR(OleDate::toWholeSeconds(-1e300), -657434.0 * 86400, 86400);
+    EXPECT_NEAR(OleDate::toWholeSeconds(1e300), 2958466.0 * 86400, 86400);
 }
 
 }  // namespace
